The large-folder benchmarks do not measure the folder they claim to. Generated messages are dated in seconds although a message date counts minutes, so every row carries a date thousands of years ahead. The wheel benchmark takes its position from the number of messages, but the list has one row per conversation, so the middle position lands well past the middle. At the end position the first timed step tries to scroll further down and moves nothing. Messages should have plausible dates, with the newsletter still the newest, and the wheel positions and steps should be what they say.

The three faults have one root: the large-folder fixture and the wheel benchmark count in the wrong unit, or assume a list that is not the one on screen. A benchmark built on such data still runs and prints a number, so nothing draws attention to it. The number just describes a different situation from the one its argument and comments promise.

The date comes first. `numbered` sets `m.date` to `1700000000 + n * 60`, which is a Unix time in seconds with messages a minute apart. The `date` field of `MailMessage` holds minutes since the epoch. Read that way, message 0 falls around the year 5202, and the last message is 5,999,940 minutes later, so the folder spans more than eleven years instead of about 69 days. Whatever formats the date in a row probably takes the path for a distant year, which a real mailbox does not exercise.

Dividing by 60 alone would correct the unit but could break the fixture in another way. The absurd dates currently guarantee that the generated messages are newer than the scene's own. With dates ending in early 2024, a scene message could be newer than the newsletter, and the newsletter would probably lose its place at the head of the list. So I pass the date of the newest message into `numbered` and count backwards from it, one minute per message. The constructor finds that date by scanning the scene's messages before it adds any, and takes one minute after the latest.

For example, if the latest scene message is dated 28,400,000, then `newest` is 28,400,001. Message 99,999, the one given the newsletter body, gets exactly that date, and message 0 gets 28,300,002. Should every scene message be older than November 2023, the starting value `1700000000 / 60` applies, so the folder keeps a sensible recent date. I prefer this to reading the clock, because the generated dates then depend on the clock only if the scene's own dates do. The scene's messages may now fall among the generated ones, which is harmless because the newsletter is strictly newer than all of them.

The wheel position is the second fault. Every fifth message answers the one before it, so 100,000 messages make 80,000 conversations. The benchmark multiplies 79 pixels, which I take to be the row height, by `kLargeFolder`. For the argument 500 that gives 3,950,000 pixels, or row 50,000 of roughly 80,000, which is about 62 percent of the way down. Using the size of the listing gives 3,160,000 pixels, row 40,000, plus a negligible share for the scene's own conversations. Asking the listing is better than hard-coding four fifths, since it also counts the scene's rows and follows any later change to the threading pattern.

The third fault is at the argument 1000. There the old distance overshoots the list and relies on the scroll being clamped, and then the first timed step is another -48, which cannot move a list already at its end. Later steps alternate and do move, so the effect is largest in short runs, and a run of a single iteration times only the step that goes nowhere. Starting with +48 at the end makes the first step move as well. The arguments 0 and 500 keep -48 as their first step.

Now that the distance matches the list, a row slightly taller than 79 pixels could leave the argument 1000 short of the end. I therefore scroll twice the computed length in that case, about 12,640,000 pixels, and let the list stop itself. This depends on the same clamping as before, which I should still confirm in the list pane.

The benchmark names and arguments stay the same, but results for the middle position are not directly comparable with earlier ones, because the list is now at a different row. There is no test to extend here. A useful check would be to confirm in a debugger that the newsletter is the first conversation in the listing, and that the scroll offset for the argument 500 is about half the scroll range.

@@ -36,7 +36,9 @@
 
 constexpr std::size_t kLargeFolder = 100000;
 
-mail::MailMessage numbered(std::size_t n) {
+// Message n of the folder, oldest first and one minute apart; the last one is
+// dated `newest`, in minutes since the Unix epoch like every message date.
+mail::MailMessage numbered(std::size_t n, std::int64_t newest) {
     mail::MailMessage m;
     m.message_id = QString("<bench%1@example.com>").arg(n);
     m.id = mail::stable_message_id(m.message_id);
@@ -44,9 +46,10 @@
     m.subject = QString("Weekly report number %1 with a longer subject line").arg(n);
     m.body = QString("Hello,\n\nthe figures for week %1 are attached.\n\n> quoted line\n\nRegards")
                  .arg(n);
-    // Every fifth message answers the one before it: conversations of two.
+    // Every fifth message answers the one before it: conversations of two, so
+    // five messages make four rows of the list.
     if (n % 5 == 1) m.thread_ref = QString("<bench%1@example.com>").arg(n - 1);
-    m.date = std::int64_t(1700000000 + n * 60);
+    m.date = newest - std::int64_t(kLargeFolder - 1 - n);
     m.read = n % 3 != 0;
     m.folder = mail::FolderRole::Inbox;
     return m;
@@ -83,9 +86,14 @@
     LargeWindow() {
         frame();  // the scene's own messages are recorded in the document first
         mail::MailState& state = app->state();
+        // The last message is newer than all of the scene's own, whatever
+        // their dates, and no older than November 2023.
+        std::int64_t newest = 1700000000 / 60;
+        for (const mail::MailMessage& message : state.mailbox.messages)
+            if (message.date >= newest) newest = message.date + 1;
         state.mailbox.messages.reserve(state.mailbox.messages.size() + kLargeFolder);
         for (std::size_t n = 0; n < kLargeFolder; ++n)
-            state.mailbox.messages.push_back(numbered(n));
+            state.mailbox.messages.push_back(numbered(n, newest));
         state.mailbox.messages.back().html_body = newsletter();
         state.mailbox.renew_revision();
         app->set_reader_engine(std::make_unique<host::web::DocumentEngine>(), true);
@@ -123,11 +131,17 @@
     return host::KeyEvent{true, code, {}, {}};
 }
 
-// Argument: where in the folder, in thousandths of its length.
+// Argument: where in the list, in thousandths of its length. The list has one
+// row for each conversation, so fewer rows than the folder has messages.
 void BM_WheelStepLargeFolder(benchmark::State& state) {
     LargeWindow window;
-    window.input(wheel(window.list_point(), -79.0 * kLargeFolder * qreal(state.range(0)) / 1000));
-    qreal dy = -48;
+    const bool at_end = state.range(0) == 1000;
+    const qreal length = 79.0 * qreal(window.app->state().listing().size());
+    // The list stops at its end, so scrolling too far is sure to reach it.
+    const qreal offset = at_end ? 2 * length : length * qreal(state.range(0)) / 1000;
+    window.input(wheel(window.list_point(), -offset));
+    // Every step moves the rows: at the end the first one has to go up.
+    qreal dy = at_end ? 48 : -48;
     for (auto _ : state) {
         window.input(wheel(window.list_point(), dy));
         dy = -dy;
